When the settings data ends inside an open quote, or right after a lone backslash, saving it can destroy other entries. The unfinished value is written back as it was read, with more lines after it, and the next read takes those lines into that value. Save such an entry so that the entries written after it survive, and so that its own value still reads as it does today. Splitting the data into lines and reading a value should also follow one shared set of rules for quotes and backslashes, so that they cannot come to disagree. Other values must be read and saved as before.

The data can stop in the middle of an entry, for example because it was cut short or edited by hand. Two endings matter here. Either the last value has an opening quote with no closing one, or its last character is a backslash with nothing after it. Lines accepts both: its inner loop simply runs out of input, and it pushes the line without recording that the line never properly ended.

Parse then stores everything after the "=" as the entry's value, and Bytes writes the key, an "=", that same value and a line end. That is fine for a finished value. After an open quote, however, the new line end is inside the quotes, and after a lone backslash it is the character that the backslash keeps. In both cases the line does not end where Bytes believes it does.

The unfinished entry was last in the data, but it need not be last in the output, because entries_ is ordered by key. Take a section S that holds b=1 followed by a="x, where the data ends. Today Bytes writes a="x first and b=1 on the next line. On the next read the quote stays open across that line, so the value of S/a becomes x, a line end, b=1 and another line end, and S/b no longer exists.

The backslash case loses an entry in the same way. If the data ends with a=x\ after b=1, the saved text has the backslash directly before a line end, and the line goes on into b=1. DecodeValue drops a kept line end, so S/a now reads as xb=1, and S/b is gone again. Even with no other entry present, a lone a="x gains one line end in its value on each cycle of reading and saving.

The program parses the settings bytes, sets keys and then asks for Bytes, so an ordinary save is enough to trigger this. The damage is also silent. The entry has an "=", so Parse has no reason to set formatError for that line.

The repair belongs at the point where the value is taken from the line. Lines is the only place that knows whether the data ended with something open, so Line gets two flags, openQuote and openEscape. A small function, ValueOf, turns a Line into a value that can safely stand before other lines. Bytes could instead scan each value before writing it, but that would repeat work on every save for a condition that can only arise at the end of the parsed data.

The value must still decode to the same text, which decides how each case is closed. For an open quote, a closing quote is enough: DecodeValue already keeps trailing blanks once it has seen any quote, and nothing follows the added one. With the example above, the value becomes "x" in quotes, S/a still reads as x, and b=1 stays on a line of its own.

A lone backslash needs more care. DecodeValue currently sets cut to false when it meets one, so blanks before it are kept. If I only dropped the backslash, a value of x, a space and a backslash would change from "x " to "x". Outside quotes I therefore replace the backslash with an empty pair of quotes, which also prevents the cut. Inside quotes the backslash goes and a single closing quote follows, so the blanks are kept there too.

There is a second weakness behind this one. Lines and DecodeValue each have their own loop for what a quote toggles, what a backslash keeps and how a line end of two characters counts as one. The repair depends on both agreeing about what is still open, so a difference between those two loops would bring back the same kind of loss. I want the rules stated once, in a Cursor class that both functions use.

Cursor::Next steps over one unit and reports whether it was a plain character, a quote, an escape or a dangling backslash. TakeWhile steps over a run of characters that pass a test, which serves for blanks, comments and the digits of a numeric escape. Lines does not need to know about hexadecimal or octal digits, because they are ordinary characters when looking for the end of a line. Those digits are therefore read by EscapedChar, which only DecodeValue calls.

Some details of DecodeValue have to survive the move. An x after a backslash with no hexadecimal digit behind it still yields nothing, as does an unknown letter. The UTF-8 decoder remains a single stream over the whole value, so a character split by a quote is still joined. I pass it only runs that are not empty, as the present loop does, so that I do not rely on how it treats an empty input. A quote now sets cut to false directly, so wasQuoted is no longer needed.

In Lines, the quote state was a local variable that started as false for each line. With one Cursor for the whole data it carries over, but a line only stops outside quotes or at the end of the data, so the next line always starts with the state false. The first "=" is still recorded only outside quotes. That also means that an openQuote on an entry always refers to a quote in its value and never to one in its key.

This does not restore entries that an earlier save has already pulled into a value. Such text is indistinguishable from a quoted value that really contains line ends, so guessing would be wrong. The visible difference is limited to the saved bytes of an unfinished entry, which now carry closing quotes. Values from Set need nothing new, because EncodeValue escapes quotes and backslashes in the text and adds its own quotes in pairs.

A test should parse data that ends in a="x after b=1, save it, parse it again and expect x for S/a and 1 for S/b. The same should hold for a=x\ and for a backslash inside open quotes. A value with a blank before the final backslash should keep that blank after a save. Saving twice should give identical bytes. For DecodeValue, I would pin down a kept CR LF pair, \x41, an octal escape, \x without digits and a UTF-8 character split by quotes, since those go through the rewritten loop.

@@ -29,50 +29,103 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
+// Walks a text by the rules that the lines and the values in them share: a quote opens or closes
+// a quoted part, and a backslash keeps the character after it, a line end of two characters whole.
+class Cursor {
+public:
+    enum class Step { Plain, Quote, Escape, Dangling }; // Dangling: a backslash that ends the text
+
+    explicit Cursor(QByteArrayView text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    qsizetype At() const { return at_; }
+    char Peek() const { return text_[at_]; }
+    bool Quoted() const { return quoted_; }
+    // The character after the backslash of the last Escape.
+    char Kept() const { return kept_; }
+
+    Step Next() {
+        const char c = text_[at_++];
+        if (c == '"') {
+            quoted_ = !quoted_;
+            return Step::Quote;
+        }
+        if (c != '\\')
+            return Step::Plain;
+        if (AtEnd())
+            return Step::Dangling;
+        kept_ = text_[at_++];
+        if (!AtEnd() && IsLineEnd(kept_) && IsLineEnd(Peek()) && Peek() != kept_)
+            ++at_;
+        return Step::Escape;
+    }
+
+    // Steps over the characters that pass the test, whatever they mean to Next, and returns them.
+    template <typename Test>
+    QByteArrayView TakeWhile(Test test) {
+        const qsizetype from = at_;
+        while (!AtEnd() && test(Peek()))
+            ++at_;
+        return text_.sliced(from, at_ - from);
+    }
+
+private:
+    QByteArrayView text_;
+    qsizetype at_ = 0;
+    bool quoted_ = false;
+    char kept_ = '\0';
+};
+
 // One line of the format: from its first character that is no white space to a line end or a ';'
-// (a comment follows) outside quotes; a backslash keeps the character after it, a line end too.
+// (a comment follows) outside quotes, or to the end of the data, which may leave it unfinished.
 struct Line {
     QByteArrayView text;
-    qsizetype equals = -1; // the first "=" outside quotes
+    qsizetype equals = -1;   // the first "=" outside quotes
+    bool openQuote = false;  // the data ends inside quotes
+    bool openEscape = false; // the data ends with a backslash that keeps nothing
 };
 
 std::vector<Line> Lines(QByteArrayView data) {
     std::vector<Line> lines;
-    const qsizetype n = data.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && (IsBlank(data[i]) || IsLineEnd(data[i])))
-            ++i;
-        if (i < n && data[i] == ';') {
-            while (i < n && !IsLineEnd(data[i]))
-                ++i;
+    Cursor cursor(data);
+    while (true) {
+        cursor.TakeWhile([](char c) { return IsBlank(c) || IsLineEnd(c); });
+        if (cursor.AtEnd())
+            break;
+        if (cursor.Peek() == ';') {
+            cursor.TakeWhile([](char c) { return !IsLineEnd(c); });
             continue;
         }
-        const qsizetype start = i;
+        // A line stops outside quotes or at the end of the data: the next one starts unquoted.
+        const qsizetype start = cursor.At();
         qsizetype equals = -1;
-        bool quoted = false;
-        while (i < n) {
-            const char c = data[i];
-            if (c == '\\') {
-                if (++i < n) {
-                    const char kept = data[i++];
-                    if (i < n && IsLineEnd(kept) && IsLineEnd(data[i]) && data[i] != kept)
-                        ++i;
-                }
-                continue;
-            }
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && c == '=' && equals < 0)
-                equals = i - start;
-            else if (!quoted && (IsLineEnd(c) || c == ';'))
+        Cursor::Step last = Cursor::Step::Plain;
+        while (!cursor.AtEnd()) {
+            const char c = cursor.Peek();
+            if (!cursor.Quoted() && (IsLineEnd(c) || c == ';'))
                 break;
-            ++i;
-        }
-        if (i > start)
-            lines.push_back({data.sliced(start, i - start), equals});
+            if (!cursor.Quoted() && c == '=' && equals < 0)
+                equals = cursor.At() - start;
+            last = cursor.Next();
+        }
+        lines.push_back({data.sliced(start, cursor.At() - start), equals, cursor.Quoted(),
+                         last == Cursor::Step::Dangling});
     }
     return lines;
+}
+
+// An entry's value as it can stand before other lines. One that the data left unfinished would
+// take the lines after it into itself: its quotes are closed, and a backslash that keeps nothing
+// goes. The text that DecodeValue finds in it stays the same.
+QByteArray ValueOf(const Line &line) {
+    QByteArray value = line.text.sliced(line.equals + 1).toByteArray();
+    if (line.openEscape)
+        value.chop(1);
+    if (line.openQuote)
+        value += '"';
+    else if (line.openEscape)
+        value += "\"\""; // keeps the blanks before it, as the backslash did
+    return value;
 }
 
 QString UnescapeAnyKey(QByteArrayView text);
@@ -201,7 +254,7 @@
         const QString key = UnescapeKey(line.text.first(line.equals).trimmed(), section);
         ini.NoteSection(key);
         // A file this program wrote has its keys in order: each goes at the end.
-        QByteArray value = line.text.sliced(line.equals + 1).toByteArray();
+        QByteArray value = ValueOf(line);
         if (ini.entries_.isEmpty() || ini.entries_.lastKey() < key)
             ini.entries_.insert(ini.entries_.cend(), key, std::move(value));
         else
@@ -243,7 +296,7 @@
         }
         EscapeKey(QStringView(i.key()).sliced(skip), *into);
         *into += '=';
-        *into += i.value();
+        *into += i.value(); // never unfinished (ValueOf, EncodeValue): the line ends after it
         *into += '\n';
     }
     // The sections the file had keep their order; new ones follow by name, as QSettings puts them.
@@ -361,6 +414,35 @@
 }
 
 namespace {
+// The character that the cursor's last escape stands for; the digits of a character's number are
+// taken along. None for a line end kept in the value and for an escape without a meaning.
+std::optional<QChar> EscapedChar(Cursor &cursor) {
+    static constexpr char Escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                          {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                          {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const char kept = cursor.Kept();
+    for (const auto &[letter, code] : Escapes)
+        if (kept == letter)
+            return QChar(QLatin1Char(code));
+    if (kept == 'x') {
+        const QByteArrayView digits =
+            cursor.TakeWhile([](char c) { return HexValue(uchar(c)) >= 0; });
+        if (digits.isEmpty())
+            return std::nullopt;
+        char16_t code = 0;
+        for (const char c : digits)
+            code = char16_t(code * 16 + HexValue(uchar(c)));
+        return QChar(code);
+    }
+    if (OctalValue(kept) < 0)
+        return std::nullopt;
+    char16_t code = char16_t(OctalValue(kept));
+    const QByteArrayView digits = cursor.TakeWhile([](char c) { return OctalValue(c) >= 0; });
+    for (const char c : digits)
+        code = char16_t(code * 8 + OctalValue(c));
+    return QChar(code);
+}
+
 // How many arguments QSettings finds in "@Rect(...)" and its kind: a blank or ")" ends each one.
 qsizetype ArgumentCount(QStringView text, qsizetype open) {
     qsizetype n = 0;
@@ -375,66 +457,37 @@
 // the end is dropped), and after a backslash that ends the text no blank is cut. A "," is kept as
 // text: the lists of QSettings are no value of this program.
 std::optional<QString> SettingsText::DecodeValue(QByteArrayView written) {
-    static constexpr char Escapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                          {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                          {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text;
-    const qsizetype n = written.size();
-    qsizetype i = 0;
-    qsizetype keep = 0; // trailing blanks are cut back to here, unless a quote was seen
-    bool quoted = false;
-    bool wasQuoted = false;
-    bool cut = true;
-    const auto skipBlanks = [&] {
-        while (i < n && IsBlank(written[i]))
-            ++i;
-        keep = text.size();
-    };
-    skipBlanks();
-    while (i < n) {
-        const char c = written[i];
-        if (c == '\\') {
-            if (++i >= n) {
-                cut = false;
-                break;
-            }
-            const char e = written[i++];
-            bool simple = false;
-            for (const auto &[letter, code] : Escapes)
-                if (e == letter) {
-                    text += QLatin1Char(code);
-                    simple = true;
-                }
-            if (!simple && e == 'x' && i < n && HexValue(uchar(written[i])) >= 0) {
-                char16_t code = 0;
-                while (i < n && HexValue(uchar(written[i])) >= 0)
-                    code = char16_t(code * 16 + HexValue(uchar(written[i++])));
-                text += QChar(code);
-            } else if (!simple && OctalValue(e) >= 0) {
-                char16_t code = char16_t(OctalValue(e));
-                while (i < n && OctalValue(written[i]) >= 0)
-                    code = char16_t(code * 8 + OctalValue(written[i++]));
-                text += QChar(code);
-            } else if (!simple && IsLineEnd(e) && i < n && IsLineEnd(written[i]) && written[i] != e) {
-                ++i; // a line end kept in the value: nothing of it is text
-            }
+    Cursor cursor(written);
+    qsizetype keep = 0; // trailing blanks are cut back to here
+    bool cut = true;    // not after a quote, nor after a backslash that ends the text
+    cursor.TakeWhile(IsBlank);
+    while (!cursor.AtEnd()) {
+        const QByteArrayView plain = cursor.TakeWhile([](char c) { return c != '\\' && c != '"'; });
+        if (!plain.isEmpty()) {
+            text += utf8(plain);
+            continue;
+        }
+        switch (cursor.Next()) {
+        case Cursor::Step::Escape:
+            if (const std::optional<QChar> c = EscapedChar(cursor))
+                text += *c;
             keep = text.size();
-        } else if (c == '"') {
-            ++i;
-            wasQuoted = true;
-            quoted = !quoted;
-            if (!quoted)
-                skipBlanks();
-        } else {
-            qsizetype j = i + 1;
-            while (j < n && written[j] != '\\' && written[j] != '"')
-                ++j;
-            text += utf8(written.sliced(i, j - i));
-            i = j;
-        }
-    }
-    if (!wasQuoted && cut) {
+            break;
+        case Cursor::Step::Quote:
+            cut = false;
+            if (!cursor.Quoted())
+                cursor.TakeWhile(IsBlank);
+            break;
+        case Cursor::Step::Dangling:
+            cut = false;
+            break;
+        case Cursor::Step::Plain:
+            break; // taken above
+        }
+    }
+    if (cut) {
         qsizetype end = text.size();
         while (end > keep && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
             --end;
